When many BACKUP copies differ or are missing, the checklist line names the first few files and gives one number for the rest. The names follow check order, so a long run of playlists hides whether CLIPINF or BDJO files are affected as well. That matters when deciding which part of BACKUP to copy again.

When the uncounted names are not simply more files from the folder of the last name shown, the line should also say how many of them lie in each folder. Otherwise the line should read as it does today, including when every name fits.

`namesLine` joins the first `kNamesShown` names, which is 8, and reduces the others to a single number. With more than 8 names, the line ends in " and [b]N[/b] more", where N is `names.size() - kNamesShown`. That number says how many files are left out, but nothing about where they are.

The order of the names makes this worse. `compareBackupCopies` goes through PLAYLIST, then CLIPINF, then BDJO, and appends each finding as it meets it. The names that fall past the limit therefore come from the later folders first. A disc with a handful of bad playlist copies can fill the visible part by itself, and a problem in CLIPINF or BDJO then shows up only as part of a number.

Take `differing` with index.bdmv, MovieObject.bdmv, ten PLAYLIST files and five CLIPINF files, 17 names in all. The line shows the two top files and six playlists, then ends in " and [b]9[/b] more". Nothing in it mentions CLIPINF. With the folder counts the same line ends in " and [b]9[/b] more ([b]4[/b] in PLAYLIST, [b]5[/b] in CLIPINF)", which tells the reader that both folders need attention.

Raising `kNamesShown` would be the simplest alternative, but it only moves the point at which the later folders vanish, and it makes every long line longer. Showing a few names from each folder would reveal the folders too, but it would change which names appear on lines that people already know. Counting the left-out names per folder keeps the visible names exactly as they are and adds a short tail, so I prefer that.

The folder is already in the data. The names are made with `relative.generic_string()`, so the separator is a forward slash on each platform, and the part before the first slash is the folder. `folderOf` returns that part, and an empty view for a name such as index.bdmv. I need no new field in `BackupComparison`, and the text can still be produced from the result alone, without going back to the disc.

I do not want the tail on every long line. If ten playlist copies differ and nothing else does, the eighth name is a PLAYLIST file and so are the two left out. The line ends in " and [b]2[/b] more" today, and it should keep doing so, because a folder count there would only repeat the number. `unlistedByFolder` therefore returns an empty string when the left-out names have one folder and it is the folder of `names[kNamesShown - 1]`. With eight PLAYLIST names followed by two CLIPINF names there is also one folder among the left-out names, but it is a different one, so the line ends in " and [b]2[/b] more ([b]2[/b] in CLIPINF)". This case is the reason for comparing with the last shown name instead of merely checking that there is one folder.

The counting is a small vector of `FolderCount` searched with `std::find_if`. A `std::map` would sort the folders by name and put BDJO ahead of PLAYLIST, whereas the vector keeps the order in which the folders first occur, which is the order of the visible names. The comparison walks only three folders, so a linear search costs nothing worth mentioning. The `std::string_view` members point into the `names` vector, which outlives the call, so no folder name has to be copied.

Two edges need care. `unlistedByFolder` reads `names[kNamesShown - 1]` and assumes at least one left-out name, so it is called only inside the `names.size() > kNamesShown` branch. Files directly in the BDMV folder have no folder part, and in a result from `compareBackupCopies` they come first and cannot pass the eighth place. A `BackupComparison` filled by hand could still put one there, so an empty folder is printed as BDMV instead of leaving a blank after "in".

Load logs each string from `backupComparisonLines`, so the longer tail reaches the log with no change on that side. The folder rules take the `BackupComparison` itself, and its two vectors keep their content and order. The new numbers use the same [b] markup as the existing count, so the log should render them alike. The comment above the count has to mention the folders, and I also want a remark at the folder loop that its order decides which names are left out.

Tests can build a `BackupComparison` directly and need no files. I would pin the 17-name case with its full ending, the eight-plus-two case that names CLIPINF, and the ten-playlist case that must still end in " more". A list of exactly eight names should end with the eighth name and have no count at all. One case should go through `missing` as well, since both vectors pass through `namesLine` and should get the same treatment.

@@ -2,13 +2,15 @@
  * Compares a BDMV folder's navigation files with their copies under BACKUP and turns the result
  * into checklist lines. compareBackupCopies walks index.bdmv, MovieObject.bdmv and the listed
  * files of PLAYLIST, CLIPINF and BDJO. It files each original whose copy is absent as missing, and
- * each whose copy has other bytes as differing. backupComparisonLines reads only that result.
+ * each whose copy has other bytes as differing. backupComparisonLines reads only that result; when
+ * a line has too many names to show, it counts the rest, per folder where they reach another one.
  */
 #include "disc/backup_copies.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,21 @@
 
 // Names shown on one line before the rest are only counted.
 constexpr std::size_t kNamesShown = 8;
+
+// Stands for the folder of a name that has none, such as "index.bdmv".
+constexpr std::string_view kTopFolder = "BDMV";
+
+// How many of the names that a line does not show lie in one folder.
+struct FolderCount {
+    std::string_view folder;  // empty for a file directly in the BDMV folder
+    std::size_t count = 0;
+};
+
+// "PLAYLIST/00001.mpls" gives "PLAYLIST"; "index.bdmv" gives an empty view.
+std::string_view folderOf(std::string_view name) {
+    const auto slash = name.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
 
 // The error_code overloads make a size that cannot be read count as "not the same" rather than
 // throw; then both files are read in 64 KiB blocks, comparing each block's count and bytes.
@@ -45,11 +62,39 @@
     return fa.eof() && fb.eof();
 }
 
+// " (4 in PLAYLIST, 5 in CLIPINF)" for the names past kNamesShown, folders in the order they first
+// appear. Empty when all of those names lie in the folder of the last name shown. Call it only
+// with more than kNamesShown names.
+std::string unlistedByFolder(const std::vector<std::string>& names) {
+    std::vector<FolderCount> counts;
+    for (std::size_t i = kNamesShown; i < names.size(); ++i) {
+        const std::string_view folder = folderOf(names[i]);
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const FolderCount& c) { return c.folder == folder; });
+        if (it == counts.end()) {
+            counts.push_back({folder, 1});
+        } else {
+            ++it->count;
+        }
+    }
+    if (counts.size() == 1 && counts.front().folder == folderOf(names[kNamesShown - 1])) return {};
+    std::string text;
+    for (const FolderCount& c : counts) {
+        text += text.empty() ? " (" : ", ";
+        text += fmt::format("[b]{}[/b] in {}", c.count, c.folder.empty() ? kTopFolder : c.folder);
+    }
+    return text + ")";
+}
+
 std::string namesLine(const char* what, const std::vector<std::string>& names) {
     std::string line = std::string("  BACKUP copies [re]") + what + "[/re]: ";
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) line += (i ? ", " : "") + names[i];
-    // With 10 names, the first 8 are listed and " and 2 more" follows.
-    if (names.size() > kNamesShown) line += fmt::format(" and [b]{}[/b] more", names.size() - kNamesShown);
+    // With 10 names, the first 8 are listed and " and 2 more" follows, then the folders of those 2
+    // unless both lie in the folder of the eighth name.
+    if (names.size() > kNamesShown) {
+        line += fmt::format(" and [b]{}[/b] more", names.size() - kNamesShown);
+        line += unlistedByFolder(names);
+    }
     return line;
 }
 
@@ -71,7 +116,8 @@
     for (const char* name : {"index.bdmv", "MovieObject.bdmv"}) {
         if (isFile(bdmvFolder / name)) compare(name);
     }
-    // BDJO has an empty suffix, so every file there is compared whatever its extension.
+    // BDJO has an empty suffix, so every file there is compared whatever its extension. Findings
+    // keep this folder order, so in a long checklist line the later folders are the ones only counted.
     const std::pair<const char*, const char*> folders[] = {{"PLAYLIST", ".mpls"}, {"CLIPINF", ".clpi"}, {"BDJO", ""}};
     for (const auto& [folder, suffix] : folders) {
         for (const auto& f : listFiles(bdmvFolder / folder, suffix)) compare(fs::path(folder) / f.name);
